Editing an equipment entry should change only what the user changes. Today, pressing OK on an untouched form can still alter the entry. A name, type, comment or location stored as Latin-1 comes back as UTF-8, and a name, port, comment or location longer than its field comes back cut.

Text the user leaves alone must be handed back exactly as stored, and the selected type must be the listed one. When a stored text does not fit its field, the dialog should say so and make the whole text readable. Test should check the same values that OK would save.

The dialog loads the entry with Fields().Show(initial) and builds the result in Form() with Fields().Read(form) plus QStringToBytes(m_type->currentText()). Loading goes through BytesToQString, which reads valid UTF-8 as UTF-8 and any other bytes as Latin-1. Writing goes through the one-argument QStringToBytes, which always produces UTF-8. The round trip is therefore exact only for stored text that is already UTF-8.

Take an entry whose name is stored as the four bytes `Caf\xE9`. The field shows Café, the user touches nothing, and Form() returns the five bytes `Caf\xC3\xA9`. Those bytes differ from the stored name, so the model probably treats the form as a rename. With the new lines, the field text equals what `Caf\xE9` shows, so Form() hands back the same four bytes.

The length limits cause a second loss. The constructor gives the name, comment and location fields a maximum of 127 characters and the port field 31, and QLineEdit cuts whatever setText gives it to that maximum. A stored comment of 200 characters is shown as its first 127, and Form() then returns those 127 as if the user had shortened the comment. With the new lines the untouched field returns all 200.

The type has the same weakness in a different shape. The combo is filled with BytesToQString(type) alone, so the original bytes are gone once the item exists. A type stored as Latin-1 comes back from currentText() as UTF-8 bytes, which match none of the names in TypeChoices(). The model then probably cannot find the type it listed itself.

The common cause is that the form never compares what it holds with what it was given. The fix is to ask, for each field, whether its text is still what the stored value shows. If it is, the stored bytes go back; if it is not, the typed text goes back as UTF-8. m_model->Initial() already holds the stored values, so the dialog needs no extra state.

There is a two-argument QStringToBytes that takes the original and covers the encoding half of this. It compares against the full text of the original, though, so a comment cut to 127 characters would count as changed and be saved short. I therefore compare against the stored text cut to the field's maxLength(), which is what the field really showed after loading.

I also considered QLineEdit::isModified(). It is set by user input and reset by setText, so text placed by code, as a test would do through CommentEdit(), would count as untouched and be dropped. Comparing the text has no such trap. It also means that a user who types something and then restores the shown text gets the stored bytes back, which is the sensible reading of "unchanged".

Raising the limits for long entries is another option, but it would let the user type more than 127 characters into just those entries. I keep the limits as bounds on what is typed, and new text in an edited field still stops at them.

For the combo, each item carries its bytes as item data. The initial selection looks for those bytes first, which matters when two types show the same text: setCurrentText would settle on the first of them, whichever the entry uses. If the bytes are not in the list, the code falls back to setCurrentText as before. Reading uses the item data and falls back to the text only for an item that has none.

Keeping the hidden tail of a long text raises a question for the user, who sees 127 characters and cannot tell that more will be saved. So when a field shows a stored text cut, a note between the form and the buttons names that field and says that a field left as it is keeps its whole text. The field's tooltip shows the text in full through PlainToolTip, so markup in a comment is not interpreted. Once the field's text differs, the tooltip goes, because the old text will no longer be saved.

The note label is created only when something is cut, so an ordinary entry gets the same layout as today. A new entry normally has nothing long to load and gets no note either. The address field gets no limit in the constructor, only the validator and a placeholder, so I leave it out of the note. Its bytes still go through the same comparison in Form().

OnTest() has to follow. It reads m_port->text() directly, so a stored port of 40 characters would be checked as its first 31 while OK passes on all 40. Taking both values from Form() and then cutting each to 63 characters makes Test check what OK would save, within the same 63-character cut. For an address or port that fits its field, the conversion to bytes and back gives the same string as now, so CheckTest receives the same arguments.

Ordinary entries should see no difference. For a name such as fw-01 the stored bytes and the UTF-8 of the field text are identical, so either branch returns the same string. In new mode, an empty initial field left empty still gives an empty string, and typed text differs from it and is converted as before.

Tests should pin down several cases. A Latin-1 name, comment and type survive an untouched OK byte for byte, and a 200-character comment survives it whole. Changing that comment saves the new text, and restoring the shown 127 characters saves the original 200. The note should exist for the long entry and be absent for a short one, and the tooltip should disappear after the field is changed. A case with two types that show alike, one Latin-1 and one UTF-8, would confirm that the selection goes by bytes.

@@ -1,9 +1,11 @@
 /*
  * Shows one equipment entry as a form, new or existing, and passes what is typed to a model that
- * decides whether it is accepted. Fields() bundles the five line edits so that loading, reading
- * and focusing go through one helper, while the type combo is handled beside it. Test works on the
- * typed values through the context's ping hook; the context is held by reference and must outlive
- * the dialog. The two free functions check rights first, then run the dialog modally.
+ * decides whether it is accepted. Fields() bundles the five line edits so that loading and
+ * focusing go through one helper, while the type combo is handled beside it. Form() reads each
+ * field against the value it was filled with: what the user left alone goes back as the stored
+ * bytes, whatever their encoding or length. Test works on the same values through the context's
+ * ping hook; the context is held by reference and must outlive the dialog. The two free functions
+ * check rights first, then run the dialog modally.
  */
 #include "console/Environment/ui/CEquipmentDlg.h"
 
@@ -13,15 +15,70 @@
 #include "console/frame/CommandGate.h"
 #include "console/frame/ui/DialogHelpers.h"
 #include "console/frame/ui/ModalRunner.h"
+#include "console/frame/ui/NameText.h"
 #include "console/frame/ui/ReadOnlyForm.h"
 #include "console/frame/ui/HelpTopic.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// What `edit` shows once it is filled with `stored`: a line edit cuts the text to its maximum
+// length.
+QString ShownText(const QLineEdit* edit, const std::string& stored)
+{
+    return BytesToQString(stored).left(edit->maxLength());
+}
+
+// The value of a field that was filled with `stored`: `stored` itself while the field still shows
+// it, else the typed text. The texts are compared, as isModified() misses a text set by code.
+std::string StoredOrTyped(const QLineEdit* edit, const std::string& stored)
+{
+    const QString text = edit->text();
+    return text == ShownText(edit, stored) ? stored : QStringToBytes(text);
+}
+
+// Whether `edit` is too short for `stored`. If so, its tooltip gives the whole text for as long as
+// the field is left as it was filled.
+bool ExplainCutText(QLineEdit* edit, const std::string& stored)
+{
+    const QString whole = BytesToQString(stored);
+    if (whole.size() <= edit->maxLength())
+        return false;
+    edit->setToolTip(PlainToolTip(whole));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, stored, whole] {
+        edit->setToolTip(edit->text() == ShownText(edit, stored) ? PlainToolTip(whole) : QString());
+    });
+    return true;
+}
+
+// Selects `type` by the bytes kept with each item, as two types may show the same text.
+void SelectType(QComboBox* combo, const std::string& type)
+{
+    const int index = combo->findData(QByteArray::fromStdString(type));
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        combo->setCurrentText(BytesToQString(type));
+}
+
+// The selected type as the model listed it.
+std::string SelectedType(const QComboBox* combo)
+{
+    const QVariant bytes = combo->currentData();
+    return bytes.isValid() ? bytes.toByteArray().toStdString() : QStringToBytes(combo->currentText());
+}
+
+} // namespace
 
 CEquipmentDlg::CEquipmentDlg(const EnvironmentContext& context, bool edit, const std::string& name, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +94,8 @@
     , m_test(new QPushButton(tr("Test"), this))
 {
     setWindowTitle(edit ? QStringLiteral("Equipment Edit") : QStringLiteral("Equipment New"));
+    // The limits bound what can be typed. A longer stored text is shown cut, but kept whole while
+    // its field is left alone.
     m_name->setMaxLength(127);
     m_port->setMaxLength(31);
     m_comment->setMaxLength(127);
@@ -61,13 +120,31 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Filled before the selection below, since setCurrentText on a combo that is not editable can
-    // only pick an entry already in the list.
+    // Filled before the selection below, since a combo that is not editable can only pick an entry
+    // already in the list. Each item keeps the bytes of its type beside the text shown.
     for (const std::string& type : m_model->TypeChoices())
-        m_type->addItem(BytesToQString(type));
+        m_type->addItem(BytesToQString(type), QByteArray::fromStdString(type));
     const env::EquipmentForm& initial = m_model->Initial();
-    m_type->setCurrentText(BytesToQString(initial.type));
+    SelectType(m_type, initial.type);
     Fields().Show(initial);
+    QStringList cut;
+    if (ExplainCutText(m_name, initial.name))
+        cut << tr("Equip. Name");
+    if (ExplainCutText(m_port, initial.port))
+        cut << tr("Syslog Port");
+    if (ExplainCutText(m_comment, initial.comment))
+        cut << tr("Comment");
+    if (ExplainCutText(m_location, initial.location))
+        cut << tr("Location");
+    if (!cut.isEmpty()) {
+        auto* note = new QLabel(tr("Too long to be shown whole: %1.\nA field you leave as it is keeps its whole text.")
+                                    .arg(cut.join(QStringLiteral(", "))), this);
+        note->setObjectName(QStringLiteral("cutTextNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // Between the form and the buttons.
+        layout->insertWidget(1, note);
+    }
     m_name->setFocus();
     // A profile that may only view the equipment sees it and can only close (or test it).
     m_test->setProperty("tessReadOnlyKeep", true);
@@ -84,9 +161,14 @@
 
 env::EquipmentForm CEquipmentDlg::Form() const
 {
+    const env::EquipmentForm& initial = m_model->Initial();
     env::EquipmentForm form;
-    Fields().Read(form);
-    form.type = QStringToBytes(m_type->currentText());
+    form.name = StoredOrTyped(m_name, initial.name);
+    form.type = SelectedType(m_type);
+    form.address = StoredOrTyped(m_address, initial.address);
+    form.port = StoredOrTyped(m_port, initial.port);
+    form.comment = StoredOrTyped(m_comment, initial.comment);
+    form.location = StoredOrTyped(m_location, initial.location);
     return form;
 }
 
@@ -115,10 +197,11 @@
 
 void CEquipmentDlg::OnTest()
 {
-    // Reads the edits directly, not through Form(), and cuts each to 63 characters. If CheckTest
-    // then refuses the pair, nothing is pinged.
-    const std::string address = QStringToBytes(m_address->text().left(63));
-    const std::string port = QStringToBytes(m_port->text().left(63));
+    // Takes the values OK would save and cuts each to 63 characters. If CheckTest then refuses the
+    // pair, nothing is pinged.
+    const env::EquipmentForm form = Form();
+    const std::string address = QStringToBytes(BytesToQString(form.address).left(63));
+    const std::string port = QStringToBytes(BytesToQString(form.port).left(63));
     if (!m_model->CheckTest(address, port))
         return;
     const std::string host = env::ParseAddressField(address).Text();
